The frame loop tests check how many physics steps one second of frames runs at several frame rates, but always at normal speed. Apart from a full pause, slow motion and fast forward are untested for physics, so a mistake in how the time scale feeds the steps could go unnoticed. Please cover step counts at reduced and doubled speed. Also check that the step keeps its 0.02 s length at half speed, that time left over from earlier frames survives a pause and a change of speed, and that the real-time clock ignores half speed.

The parameterised physics test describes a case with a frame time, a number of frames and an expected step count. Nothing in `StepCase` says how fast game time runs, so every case plays at the default `timeScale` of 1. The comment above the test says the same thing from the other side: one second of frames gives 50 steps, whatever the frame rate. That is true only at normal speed, and the test has no means of asking about any other speed.

This matters because the step count depends on scaled time. The scene is documented to run physics steps while its scaled accumulator holds 0.02 s, and the game can write `timeScale` through `scene.time()`. If the accumulator were fed with the unscaled frame time by mistake, all the present frame-rate cases would still pass, since scaled and unscaled time are equal at scale 1.

The natural place for the new cases is the existing parameterised test. It already counts the steps, compares them with the probe's `fixedUpdates`, checks `lastStep` against 0.02 and limits the steps of a single frame. A separate test for slow motion would have to copy all of that. I therefore give `StepCase` a fourth field for the scale, placed last and defaulting to 1, so the present three-value cases keep both their form and their meaning.

Take 60 frames of 1/60 s. Under the present lines this can only run at scale 1, and it expects 50 steps. With the scale set to 0.5, the same frames bring 0.5 s of game time, which is 25 steps. At scale 2 they bring 2 s, which is 100 steps. An accumulator fed with real time would give 50 in both cases, so either one exposes that mistake.

The per-frame limit has to change as well. Today it is `c.dt / 0.02f` cut to an integer, plus one for the carry. For a frame of 0.05 s that allows 3 steps, but at double speed the frame holds 0.1 s of game time and runs 5, so a correct scene would fail the check. Multiplying `c.dt` by the scale raises the limit to 6. At half speed it tightens the check instead: a 1/50 s frame may then run one step, where the unscaled formula would allow two. At scale 1 the limit is what it was.

I choose the scales with floating point in mind. The factors 0.25, 0.5 and 2 are powers of two, so multiplying a frame time by them adds no rounding of its own. A scale such as 0.3 would bring in a fresh rounding error, and a step that falls due exactly at the end of the run could then depend on how much tolerance the accumulator has. I do not want these cases to pin down that detail by accident. The quarter-speed case has a clear margin anyway: 50 frames of 1/50 s give 0.25 s, or twelve and a half steps, so 12 is expected and the half step stays in the accumulator.

The new cases go into their own instantiation rather than the `FrameRates` one. The two groups ask different questions, and keeping them apart leaves the names and indices of the current cases alone. The printed description of a case also needs the scale, otherwise a failure at half speed would read like the normal-speed case with the same frame time. I print the scale only when it is not 1, so the present cases keep their text.

The step count alone does not show what a behaviour sees. `StepClockProbe` records `deltaTime` and `inFixedStep` in `FixedUpdate` and in `Update`, and the present check with it uses an ordinary frame at normal speed. At half speed a frame of 0.1 s is 0.05 s of game time, so `Update` should see 0.05 while `FixedUpdate` should still see 0.02. If the scale were also applied to the step, `FixedUpdate` would see 0.01. Movement in `FixedUpdate` would then be slowed twice, once by running fewer steps and once by the shorter step.

The remaining gap is what happens when the scale changes between frames. All the parameterised cases hold one scale for the whole run, so they cannot tell whether time already in the accumulator is kept as it is. I use a short sequence for this. A frame of 15 ms at normal speed runs no step, and a paused frame of 0.1 s adds nothing. A 20 ms frame at half speed then adds 10 ms, which makes 25 ms and one step, with 5 ms left over.

That middle frame is chosen so that a wrong treatment of the carry shows. If the pause emptied the accumulator, 10 ms would not be enough for a step. If the change to half speed also halved the stored 15 ms, the sum would be 17.5 ms, which is still too little. An 8 ms frame at double speed then adds 16 ms to the 5 ms left over, giving 21 ms and a second step. Without the leftover, 16 ms would run nothing. Each sum stays at least 1 ms away from a step boundary, so rounding plays no part.

The clock test already runs a 0.1 s frame at half speed after the 2 s stall, but afterwards it checks only `deltaTime` and `time`. I add the real-time side there: `unscaledDeltaTime` should be 0.1, and `realtime` should reach 2.1. If the scale leaked into the real clock, it would show 2.05 instead. The frame is already being run, so this needs no new scene.

I leave out a stalled frame combined with a scale other than 1. The cap of a third of a second could be applied before or after the scaling, and the two orders give different results for a long frame at half speed. The order would first have to be settled in the scene's own code. The new scaled frames all stay well below the cap, the longest being 0.1 s of game time, so none of them depends on it. The scene itself probably needs no change, since its documented behaviour already matches what these checks expect.

@@ -35,6 +35,9 @@
   scene.Frame(0.1f);
   EXPECT_FLOAT_EQ(scene.time().deltaTime, 0.05f);
   EXPECT_NEAR(scene.time().time, 1.0 / 3.0 + 0.05, 1e-6);
+  // The scale slows game time only; the real clock still takes the whole 0.1 s.
+  EXPECT_FLOAT_EQ(scene.time().unscaledDeltaTime, 0.1f);
+  EXPECT_NEAR(scene.time().realtime, 2.1, 1e-6);
 }
 
 TEST(FrameClock, BadFrameTimeCountsAsZero) {
@@ -66,13 +69,19 @@
   float dt;
   int frames;
   int expectedSteps;
+  float timeScale = 1;
 };
-std::ostream& operator<<(std::ostream& os, const StepCase& c) { return os << "dt " << c.dt << " x " << c.frames; }
+std::ostream& operator<<(std::ostream& os, const StepCase& c) {
+  os << "dt " << c.dt << " x " << c.frames;
+  if (c.timeScale != 1) os << " at scale " << c.timeScale;
+  return os;
+}
 
 
 class PhysicsSteps : public ::testing::TestWithParam<StepCase> {};
 
-// Over one second of frames, whatever the frame rate, 50 physics steps of 0.02 s run.
+// Over one second of frames at normal speed, whatever the frame rate, 50 physics steps of 0.02 s
+// run. The time scale changes the number of steps, never their length.
 TEST_P(PhysicsSteps, FollowTheAccumulator) {
   const StepCase c = GetParam();
   eng::Scene scene;
@@ -81,6 +90,7 @@
   // With a null log the probe only counts its calls, which is all this test needs.
   auto* probe = scene.CreateNode("n")->addComponent<Probe>(nullptr, "p");
   scene.Awake();
+  scene.time().timeScale = c.timeScale;
   int maxPerFrame = 0;
   for (int i = 0; i < c.frames; ++i) {
     // The fake counts steps in total, so the steps of one frame are the difference around the
@@ -92,8 +102,8 @@
   EXPECT_EQ(physics->steps, c.expectedSteps);
   EXPECT_EQ(probe->fixedUpdates, c.expectedSteps);
   EXPECT_FLOAT_EQ(physics->lastStep, 0.02f);
-  // A frame never runs more steps than its time holds (plus one for the carry).
-  EXPECT_LE(maxPerFrame, static_cast<int>(c.dt / 0.02f) + 1);
+  // A frame never runs more steps than its scaled time holds (plus one for the carry).
+  EXPECT_LE(maxPerFrame, static_cast<int>(c.dt * c.timeScale / 0.02f) + 1);
 }
 
 // Every case adds up to one second. The fiftieth step falls due right at its end, so rounding in
@@ -103,6 +113,14 @@
                          ::testing::Values(StepCase{1.0f / 60, 60, 50}, StepCase{1.0f / 50, 50, 50},
                                            StepCase{1.0f / 30, 30, 50}, StepCase{1.0f / 120, 120, 50},
                                            StepCase{0.05f, 20, 50}, StepCase{1.0f / 144, 144, 50}));
+
+// One real second again, in slow motion and at double speed. The scales are powers of two, so that
+// scaling a frame time adds no rounding. A quarter of a second holds twelve and a half steps, and
+// the half step has to stay in the accumulator.
+INSTANTIATE_TEST_SUITE_P(TimeScales, PhysicsSteps,
+                         ::testing::Values(StepCase{1.0f / 60, 60, 25, 0.5f}, StepCase{1.0f / 50, 50, 25, 0.5f},
+                                           StepCase{1.0f / 50, 50, 12, 0.25f}, StepCase{1.0f / 60, 60, 100, 2.0f},
+                                           StepCase{0.05f, 20, 100, 2.0f}));
 
 TEST(PhysicsStepsAt60, AlternateBetweenNoneAndOne) {
   eng::Scene scene;
@@ -169,6 +187,42 @@
   EXPECT_FALSE(probe->updateFlag);
 }
 
+TEST(PhysicsSteps, StepClockKeepsItsLengthInSlowMotion) {
+  eng::Scene scene;
+  auto* probe = scene.CreateNode("n")->addComponent<StepClockProbe>();
+  scene.Awake();
+  scene.time().timeScale = 0.5f;
+  // 0.05 s of game time. Only Update sees the scaled frame; a step scaled as well would show 0.01
+  // and slow the game twice.
+  scene.Frame(0.1f);
+  EXPECT_FLOAT_EQ(probe->fixedDt, 0.02f);
+  EXPECT_TRUE(probe->fixedFlag);
+  EXPECT_FLOAT_EQ(probe->updateDt, 0.05f);
+  EXPECT_FALSE(probe->updateFlag);
+}
+
+TEST(PhysicsSteps, CarrySurvivesPauseAndScaleChange) {
+  eng::Scene scene;
+  auto* physics = new FakePhysics;
+  scene.SetPhysics(std::unique_ptr<eng::PhysicsWorld>(physics));
+  scene.Awake();
+  scene.Frame(0.015f);  // 15 ms wait in the accumulator
+  scene.time().timeScale = 0;
+  scene.Frame(0.1f);
+  EXPECT_EQ(physics->steps, 0);
+
+  // 10 ms of game time join the 15 ms: one step, 5 ms left. Had the carry been dropped by the pause
+  // or halved with the scale, no step would be due.
+  scene.time().timeScale = 0.5f;
+  scene.Frame(0.02f);
+  EXPECT_EQ(physics->steps, 1);
+
+  // 16 ms are too short alone, but make 21 ms with the 5 ms left over.
+  scene.time().timeScale = 2;
+  scene.Frame(0.008f);
+  EXPECT_EQ(physics->steps, 2);
+}
+
 // Routine and delayed-call steps of the frame, logged for the order test.
 class OrderProbe : public Probe {
  public:
